The opening comment of these report tests promises to cover where the pages go. However, the fixture comment describes tests that print through copias() or listado(), into paths the tests pick themselves. The destination a user gets on a machine without a default printer is therefore unchecked. Please cover it for both the presentation copies and the control listing: the right file in the database's ddjj folder, reprinted copies replacing the earlier ones, and no listing file for a declaration without lines. Also check that an unfinished print leaves the earlier file as it was, because users may rely on that file.

The opening comment says these tests cover the two printed reports and where their pages go. The fixture comment describes something narrower: each test calls copias() or listado(), which print into a PdfFileTarget. In both helpers the test chooses the path, so the program's own choice of destination is never involved. The first half of the promise is kept, and the second half is not.

The destination matters most on a machine without a default printer. There the program writes a PDF file named after the declaration, and the user has to find it. The declarations in formularios_qt.h state the rule: a ddjj folder inside the database folder, then a root made of the agent's C.U.I.T., the year, the month and the rectification number, then a suffix for each kind of document. These are concrete promises, so a test can state them literally.

The fixture already supplies an agent and a May 2007 declaration. With C.U.I.T. 20000000001 and rectification 0, the root is 2000000000120070500. The copies should therefore end up in 2000000000120070500-formularios.pdf and the listing in 2000000000120070500-detalle.pdf. If the month lost its leading zero today, copias() would still write copias.pdf and nothing here would notice. With the new checks, the file name comparison fails straight away. I write the names as literals, because building them with raizDeLaDeclaracion would compare the program with itself.

The tests must not depend on the printers of the machine that runs them. On a workstation with a default printer, the stock ServicioImpresion would send real paper jobs. Its impresoraPredeterminada is virtual, and an empty name means that there is no printer. A small subclass, SinImpresora, returns an empty name and changes nothing else, so the rest of the service that runs is the real one. Calling escribirFormulariosEnPdf would avoid printers too, but it receives its path from the caller and so would not exercise the choice of destination.

The location check is the same for both documents, so I put it in one function, comprobarDestino. It checks that the result reports a file, that the file exists with the expected name, and that its folder sits directly inside the database folder. The header allows an existing folder written in capitals, so the folder name is lowered before it is compared with ddjj. The parent folder is compared by canonical path, because a temporary directory may be reached through a symbolic link and two spellings of the same place should not fail the test.

For the copies I print twice, first with code 1111111111 and then with kCodigo. After each printing the file must have exactly two pages, the first for the V.E.L.Q. and the second for the agent, and both must carry the code just used and the fixed date. If the second printing were appended, the page count would be four. If it were ignored, the second pass would still find 1111111111. One loop therefore covers both the first writing and the replacement, and it also shows that the code and the date passed to imprimirCopiasDePresentacion reach the paper.

For the listing, the interesting boundary is a declaration without lines. The documented behaviour is to do nothing and return nullopt, and the fixture starts in exactly that state. The test asks first for the path the listing would take, then prints, and expects no result and no file at that path. Checking only the return value would miss an empty PDF left behind for the user to find.

The same test then adds one line with a base of 1000 at 2.5 that perceives 25, and prints the copies and the listing one after the other. The listing must be a single page with "Totales: $1 000.00 $25.00" and the fixed date, while the copies' file must still have its two pages. If both documents ever shared a suffix, the listing would overwrite the copies, and this check would catch it. I chose a line whose stored perceived amount equals rate times base, because imprimirDetalleDeControl recalculates the totals first and this test should not depend on how rounding differences are settled.

There is one more promise about the destination, and it belongs to PdfFileTarget: a target destroyed without finish() leaves the earlier file untouched. For a user this means that an interrupted reprint does not destroy a good form. The test writes the copies with copias(), keeps their text, and prints again to the same path with code 1111111111, this time letting the target go out of scope without finish(). The text must be identical afterwards. The different code matters, since otherwise a wrongly replaced file would read the same as the original and the test would pass for the wrong reason.

I compare extracted text there instead of raw bytes. What the user cares about is which form the file holds, and the pdf helpers already read it that way. The test first asserts that the earlier text contains kCodigo, so two failed reads that both return empty text cannot count as a match.

A naming detail needs care. The fixture has a QTemporaryDir member called salida, and the printing functions live in a namespace with the same name. C++ ignores variables when it looks up a name before ::, so plain qualification would compile, but it would read badly inside a test. The tests therefore write ::salida::, which leaves no doubt. Renaming the member would touch lines that have nothing to do with this purpose.

The two comments have to follow the tests. The opening one now says which destination is meant, and the fixture comment says that most tests use copias() or listado(), while those about a machine without a printer call the salida functions. No existing check changes. What remains to be confirmed is that this test program already links the library that defines the salida functions. That is probably so, since the form classes and these functions share the output directory.

@@ -1,5 +1,6 @@
 // The two printed reports read back from their PDF files: the summary form's two presentation
-// copies and the detail listing for control, and where their pages go.
+// copies and the detail listing for control, and where their pages go: the PDF file of the
+// declaration when there is no printer.
 
 #include "base_de_prueba.h"
 #include "pdf_texto.h"
@@ -23,8 +24,9 @@
 // Tests that print the summary form's two presentation copies and the detail listing into PDF
 // files, then read their text and page sizes back through the pdf helpers. Before each test the
 // fixture fills a fresh test database with an agent, two persons and a declaration for May 2007
-// that has no lines. Each test then adds lines or changes stored totals, and calls copias() or
-// listado(). Those helpers build the form, set the fixed print date used in the "Fecha:
+// that has no lines. Most tests then add lines or change stored totals, and call copias() or
+// listado(); those about a machine without a printer call the salida functions instead. The two
+// helpers build the form, set the fixed print date used in the "Fecha:
 // 12/06/2007" checks, print into a PdfFileTarget and finish it. Text comparisons pass both sides
 // through pdf::simple, so expected and extracted strings are matched on equal terms.
 const QDate kFecha(2007, 6, 12);
@@ -48,6 +50,26 @@
                               QRegularExpression::MultilineOption)
         .match(texto)
         .hasMatch();
+}
+
+// The print service of a machine without a default printer, whatever printers this one has.
+class SinImpresora : public salida::ServicioImpresion {
+protected:
+    QString impresoraPredeterminada() const override { return QString(); }
+};
+
+// The pages went to the file `nombre` in the "ddjj" folder of the database folder. A folder that
+// already exists may be written in capitals, so its name is compared in lower case.
+void comprobarDestino(const TData1& dm, const salida::ResultadoImpresion& resultado, const QString& nombre)
+{
+    EXPECT_TRUE(resultado.enArchivo);
+    const QFileInfo archivo(resultado.archivo);
+    EXPECT_TRUE(archivo.isFile()) << resultado.archivo.toStdString();
+    EXPECT_EQ(archivo.fileName(), nombre);
+    QDir carpeta = archivo.absoluteDir();
+    EXPECT_EQ(carpeta.dirName().toLower(), QStringLiteral("ddjj"));
+    EXPECT_TRUE(carpeta.cdUp());
+    EXPECT_EQ(carpeta.canonicalPath(), QDir(dm.carpetaBase()).canonicalPath());
 }
 
 // The database and the temporary directory are rebuilt for every test, so PDFs from one test never
@@ -152,6 +174,21 @@
     EXPECT_THROW(form.imprimirCopias(kCodigo, imposible), report::PrintError);
     EXPECT_TRUE(form.lblCuit->visible);
     EXPECT_TRUE(form.lblRazonSocial->visible);
+}
+
+// The second printing carries another code, so its pages would show if they reached the file.
+TEST_F(Formularios, UnaImpresionSinTerminarDejaElArchivoAnterior)
+{
+    const QString archivo = copias();
+    const QString antes = pdf::texto(archivo);
+    ASSERT_TRUE(contiene(antes, kCodigo));
+    {
+        // The target is destroyed without finish().
+        TFormResumen form(base.dm());
+        report::PdfFileTarget destino(archivo);
+        form.imprimirCopias(QStringLiteral("1111111111"), destino);
+    }
+    EXPECT_EQ(pdf::texto(archivo), antes);
 }
 
 // The amount line and the legend follow the declaration's stored total perceived.
@@ -211,6 +248,26 @@
     EXPECT_EQ(veces(texto, QStringLiteral("Totales: $0.00 $0.00")), 2) << texto.toStdString();
 }
 
+// Printed twice with different codes: each time the file holds just the two pages of that printing.
+TEST_F(Formularios, SinImpresoraLasCopiasVanAlPdfDeLaDeclaracionYReemplazanLasAnteriores)
+{
+    SinImpresora servicio;
+    for (const QString& codigo : {QStringLiteral("1111111111"), kCodigo}) {
+        SCOPED_TRACE(codigo.toStdString());
+        const auto resultado = ::salida::imprimirCopiasDePresentacion(base.dm(), codigo, servicio, kFecha);
+        ASSERT_TRUE(resultado.has_value());
+        comprobarDestino(base.dm(), *resultado, QStringLiteral("2000000000120070500-formularios.pdf"));
+        const QStringList paginas = pdf::paginas(resultado->archivo);
+        ASSERT_EQ(paginas.size(), 2);
+        EXPECT_TRUE(contiene(paginas[0], TFormResumen::kParaVelq));
+        EXPECT_TRUE(contiene(paginas[1], TFormResumen::kParaAgente));
+        for (const QString& p : paginas) {
+            EXPECT_TRUE(contiene(p, codigo));
+            EXPECT_TRUE(contiene(p, QStringLiteral("Fecha: 12/06/2007")));
+        }
+    }
+}
+
 TEST_F(Formularios, DetalleApaisadoConMontoCalculadoPorLineaYTotalesGuardados)
 {
     // The listing shows 25.00, rate times base, not the stored 30. Yet the totals are 30 + 37.04 =
@@ -273,6 +330,28 @@
     }
 }
 
+TEST_F(Formularios, SinImpresoraElDetalleVaASuPropioPdfYSinLineasNoEscribeNada)
+{
+    SinImpresora servicio;
+    // The declaration has no lines yet: nothing is printed and no file is left behind.
+    const QString archivo = ::salida::archivoPdfDeLaDeclaracion(base.dm(), ::salida::kSufijoDetalle);
+    EXPECT_FALSE(::salida::imprimirDetalleDeControl(base.dm(), servicio, kFecha).has_value());
+    EXPECT_FALSE(QFile::exists(archivo)) << archivo.toStdString();
+
+    base.linea(3, 1000, 2.5, 25);
+    const auto formulario = ::salida::imprimirCopiasDePresentacion(base.dm(), kCodigo, servicio, kFecha);
+    const auto detalle = ::salida::imprimirDetalleDeControl(base.dm(), servicio, kFecha);
+    ASSERT_TRUE(formulario.has_value());
+    ASSERT_TRUE(detalle.has_value());
+    comprobarDestino(base.dm(), *detalle, QStringLiteral("2000000000120070500-detalle.pdf"));
+    EXPECT_EQ(pdf::cantidadDePaginas(detalle->archivo), 1);
+    const QString texto = pdf::texto(detalle->archivo);
+    for (const char* t : {"Detalle de Operaciones", "Fecha: 12/06/2007", "Totales: $1 000.00 $25.00"})
+        EXPECT_TRUE(contiene(texto, QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    // The listing did not overwrite the copies printed just before it.
+    EXPECT_EQ(pdf::cantidadDePaginas(formulario->archivo), 2);
+}
+
 TEST_F(Formularios, ElDetalleDejaLaLineaActualDondeEstaba)
 {
     base.lineas(30);
